When saving the prayer settings is refused because of a bad coordinate, timezone or minute adjustment, the error can sit inside a closed section, so the button seems to do nothing. A refused save should reveal the faulty fields and put the cursor in the first one.

Today `save()` validates the fields, passes each result to `setError()`, and returns when `valid` has become false. That is enough for a field on screen, but the manual coordinates and the minute adjustments each live in a `CollapsibleSection`, whose content remains part of the form while the section is closed. An error set in there is therefore invisible. The early return also happens before `m_saving` is set and without a call to `render()`, so the user presses the button and sees no reaction.

I want the refusal to lead to the mistake. A section opens when a field inside it has an error, and the first faulty field takes the focus. I considered filling `m_failure` with a general message instead, but that would only say that something is wrong and leave the user to search two closed sections. A pointer to the first faulty field can also replace `valid`, because a null pointer already means that the form passed. To decide whether a field belongs to the manual section I ask `m_manual->content()` whether it is an ancestor of the field, which avoids a second list of keys here.

The order of the adjustments needs care. `m_offsets` is a `std::map`, so it iterates alphabetically, and with bad values in both "asr" and "dhuhr" the focus would land on "asr". Iterating over `prayerNames`, which probably follows the order on screen, selects "dhuhr". Custom fields skipped as hidden get no error, so they can never take the focus. Sections are only ever opened here, so one that the user has opened stays open.

Take a latitude of "95" with the manual section closed, which `validate()` should refuse as out of range. Now the error is set and the section stays closed; afterwards the section is open and the latitude field has the focus. With an adjustment of "abc", the adjustments section opens in the same way. A test should pin down both cases, the choice between two bad adjustments, and that a valid form opens neither section. Whether the scroll area follows the focus to a field far down still has to be checked.

@@ -527,12 +527,14 @@
 }
 
 // Checks the whole form before it gives up, so that the user sees the faulty fields together and
-// not one at a time. A second call during a save returns at once.
+// not one at a time. Closed sections that hold a faulty field are opened, and the first faulty
+// field takes the focus. A second call during a save returns at once.
 QCoro::Task<void> PrayerSettingsForm::save()
 {
     if (m_saving)
         co_return;
-    bool valid = true;
+    // The first field with an error, in the order of the form; null while all are valid.
+    LabelledField* faulty = nullptr;
     for (const std::string& key : fieldKeys) {
         // The custom angles are part of the form only while the method is "custom".
         const bool hidden = key.starts_with("custom_") && m_method != "custom";
@@ -540,15 +542,24 @@
             = hidden ? std::nullopt : validate(key, m_fields[key]->text());
         // Set for valid and hidden fields too, which clears an error left from an earlier attempt.
         m_fields[key]->setError(error);
-        valid = valid && !error;
-    }
-    for (auto& [key, field] : m_offsets) {
-        const std::optional<QString> error = validateOffset(field->text());
-        field->setError(error);
-        valid = valid && !error;
-    }
-    if (!valid)
+        if (error && !faulty)
+            faulty = m_fields[key];
+        if (error && m_manual->content()->isAncestorOf(m_fields[key]))
+            m_manual->setExpanded(true);
+    }
+    // Not by m_offsets, whose keys are sorted by letter and not by the time of day.
+    for (const auto& [key, name] : prayerNames) {
+        const std::optional<QString> error = validateOffset(m_offsets[key]->text());
+        m_offsets[key]->setError(error);
+        if (error && !faulty)
+            faulty = m_offsets[key];
+        if (error)
+            m_adjustments->setExpanded(true);
+    }
+    if (faulty) {
+        faulty->edit()->setFocus();
         co_return;
+    }
     for (const std::string& key : manualKeys) {
         if (validate(key, m_fields[key]->text())) {
             m_failure = std::make_exception_ptr(ApiFailure("invalid_location", 422));
